When the kernel's lock list is cut short, by a failed read or by the size limit on the text, its last line can stop in the middle of an inode number. FlockHolder then takes the shortened number at face value and can name a process that holds a lock on a different file, so the operator is pointed at the wrong PID. A line cut inside its device and inode should name no holder. A cut line whose device and inode are complete should still count, and a list read to its end should give the same answers as today.

FlockHolder collects the text of /proc/locks in `text` and then hands it to HolderOnLine one line at a time. The collecting loop stops in three ways: Read returns 0 at end of file, Read returns a negative value on failure, or `text` reaches the bound of `1u << 20` bytes. After the loop nothing records which of these happened, so the search treats a list that was cut short like a complete one.

That matters for the last line. Gathering the reads before parsing repairs a line split between two reads, but it cannot repair a line whose second half never arrives. When `rest.find('\n')` gives npos, `rest.substr(0, end)` is simply everything that is left, and HolderOnLine receives it without any hint that it may be a fragment. Inside, a field with no space after it is stored as it stands and the loop breaks, so a sixth field that lost its last digits looks like a complete one.

Suppose the caller asks about device fe:00, inode 247, and the text ends with `1: FLOCK  ADVISORY  WRITE 1234 fe:00:247` because the next read fails before delivering the `066 0 EOF` that belongs to it. The sixth field is now `fe:00:247`, which is a well-formed id for exactly the file in question. The checks further down HolderOnLine probably compare it for equality, and they have no reason to reject it, so PID 1234 comes back although that process locks inode 247066. Callers put this PID into messages about a busy port or station directory, where a wrong number is worse than none, because HolderText already has wording for an unknown holder.

The simplest remedy would be to drop any last line without a newline. I don't want that, because it throws away good answers. At a true end of file, such a line is as complete as it will ever be, and today it is examined. Even on a cut line, the PID and the id may both have arrived in full, with only the tail after them missing. The damage is confined to the field where the text stops, so the test belongs in the field loop, where it is already known whether a space follows the field.

So FlockHolder will remember in `ended` whether Read returned 0, and will compute for each line whether it is `whole`: either a newline closes it or the list ended there. HolderOnLine takes that as a parameter. When a field runs to the end of a line that is not whole, it returns 0, since the field may be only the front part of itself. The PID needs no check of its own, because it stands before the id, and a space after the id means the PID arrived complete too.

With the fragment above, `end` is npos and `ended` is false, so `whole` is false; the search for a space after `fe:00:247` finds none and HolderOnLine returns 0. If the text instead stops at `1: FLOCK  ADVISORY  WRITE 1234 fe:00:247 0 E`, a space follows the id, the loop collects six fields without reaching the new check, and 1234 is still the answer for inode 247. If Read returns 0 right after `fe:00:247`, `whole` is true and the line is judged as it is now.

Reaching the bound leaves `ended` false even if the list happens to finish at that very byte, because no Read has confirmed it. This costs little: a last line closed by a newline is whole in any case, and an unclosed one counts as soon as its id is followed by a space. I leave the bound and the handling of a failed read as they are, so whatever arrived before the failure is still searched.

HolderOnLine sits outside the header, so its extra parameter touches no caller of FlockHolder. A test can install a stand-in through ScopedSys whose Read delivers chosen text and then fails. It should pin down the id cut inside the inode giving 0, the id followed by a space giving the PID, and the unclosed line at a real end of file still giving the PID. A case that reaches the bound in mid-inode would cover the other way the list can be cut.

@@ -1,8 +1,9 @@
 /*
  * Finds the process that holds a flock on a file by searching the text of /proc/locks. FlockHolder
  * gathers the list before parsing it, so a line split between two reads is whole again, then
- * passes line after line to HolderOnLine until one yields a PID. Zero stands for no holder found,
- * and HolderText words that case without a PID.
+ * passes line after line to HolderOnLine until one yields a PID. A failed read or the size bound can
+ * still cut the list in the middle of its last line; such a line counts only if its device and inode
+ * arrived complete. Zero stands for no holder found, and HolderText words that case without a PID.
  */
 #include "platform/real/LockHolder.h"
 
@@ -21,7 +22,10 @@
 
 // A line of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 fe:00:247066 0 EOF".
 // Lines of waiters ("1: -> FLOCK ...") name no holder.
-pid_t HolderOnLine(std::string_view line, unsigned major, unsigned minor, unsigned long inode) {
+// whole is false for a line that the reading cut short. Its last field may lack characters: inode
+// 247066 cut after three digits reads as 247, which is another file. Such a line therefore names a
+// holder only when a space follows the device and inode.
+pid_t HolderOnLine(std::string_view line, bool whole, unsigned major, unsigned minor, unsigned long inode) {
     std::string_view fields[6];
     size_t count = 0;
     size_t at = 0;
@@ -30,7 +34,12 @@
         if (at >= line.size()) return 0;
         const size_t end = line.find(' ', at);
         fields[count++] = line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
-        if (end == std::string_view::npos) break;
+        if (end == std::string_view::npos) {
+            // The field runs to the end of the line, so on a cut line it may be only the front part
+            // of itself.
+            if (!whole) return 0;
+            break;
+        }
         at = end;
     }
     // A waiter's line has "->" as its second field, so it fails here and its PID is not taken for
@@ -60,18 +69,26 @@
     // A machine holds a few dozen locks; the list is read to its end or to
     // this bound, whichever comes first.
     std::string text;
+    bool ended = false;
     char buffer[4096];
     while (text.size() < (1u << 20)) {
         const ssize_t got = os.Read(list.Get(), buffer, sizeof buffer);
         // End of file and a failed read both stop here; what was read before is still searched.
-        if (got <= 0) break;
+        // Only end of file shows that the last line is not cut.
+        if (got <= 0) {
+            ended = got == 0;
+            break;
+        }
         text.append(buffer, static_cast<size_t>(got));
     }
     const unsigned major = ::major(status.st_dev), minor = ::minor(status.st_dev);
     std::string_view rest(text);
     while (!rest.empty()) {
         const size_t end = rest.find('\n');
-        const pid_t holder = HolderOnLine(rest.substr(0, end), major, minor, static_cast<unsigned long>(status.st_ino));
+        // A newline or the end of the list closes a line; a failed read or the bound may cut it.
+        const bool whole = end != std::string_view::npos || ended;
+        const pid_t holder =
+            HolderOnLine(rest.substr(0, end), whole, major, minor, static_cast<unsigned long>(status.st_ino));
         if (holder != 0) return holder;
         // A last line without a newline has been examined by now; npos + 1 would wrap to 0, remove
         // nothing and loop forever.
